The clip writer repeats itself in its main function. Handing a frame to the encoder and draining its packets is spelled out twice, once per frame and once for the final flush. The "out of memory" exit is written twice while the frame is prepared, the frame's format and size are stated again separately from the encoder's, and the pixel-filling loops sit nested inside the frame loop. Please simplify this so that the main function reads as a sequence of steps. Clips, error texts and the order of pixel requests must stay the same for callers.

WriteVideoClip does its encoding through two calls that only make sense together. It calls avcodec_send_frame and, if that succeeds, calls Drain on the ClipOutput object with the stream. This pair appears once for each frame and once more with a null frame at the end. Nothing ties the two calls together except the habit of writing them side by side, and a send without a drain would leave packets in the encoder until it refuses more input.

The simplest cure is to let one method do both. Drain becomes Encode, which takes the input frame, sends it, returns false if the send gives a negative result, and otherwise runs the same receive loop. The parameter is a const AVFrame pointer because that is what avcodec_send_frame accepts, and null keeps its meaning of no more input. Both call sites then test a single result.

I consider keeping Drain and adding a thin wrapper that sends and then calls it. That would leave two methods where only one is ever wanted, and Drain could still be called on its own by mistake. Since the two current calls to Drain both follow a send, folding the send into it loses nothing, and the comment above the method can describe the whole exchange with the encoder.

Encode should not need the stream passed in. ClipOutput already holds the codec, the frame and the packet, while the stream is a local variable of WriteVideoClip that travels as an argument. I make it a member named stream. The rest of the receive loop probably refers to the parameter by that name, so it can stand as it is. The stream belongs to the format context, so the member is a plain pointer that must not be freed separately, and a short comment on it says so.

With the stream as a member, the setup code has to use out.stream in three further statements: the check that a stream and a codec exist, the assignment of the time base, and the call to avcodec_parameters_from_context. The conditional creation keeps its form, so a missing encoder still leaves the stream null and ends with "no raw video encoder". I prefer this to keeping a local alias beside the member, because two names for one pointer would be a new small duplication.

Preparing the frame is the second repetition. The present lines allocate the frame and the packet and test both, set format, width and height, then call av_frame_get_buffer and test that. Each of the two failures sets "out of memory" and returns false. They are one step from the caller's point of view, so a method MakeFrame can perform the sequence and return a single bool, and WriteVideoClip states the error once.

Inside MakeFrame the order matters. The format and size have to be set before av_frame_get_buffer is called, because the buffer's size is worked out from them, and I carry that remark into the method's comment. If only one of the two allocations succeeds, the pointer is already stored in the member, as it is today. The cleanup that ClipOutput exists for therefore still has it to release, and an early return inside the method leaks nothing more than the present early return does.

The frame's format, width and height can come from codec->pix_fmt, codec->width and codec->height instead of being written out again. A frame that disagrees with its encoder is never useful here, so deriving one from the other removes a way to get it wrong. This relies on the encoder context having been given the caller's width and height and the BGRA format before it is opened, which is probably so but is worth confirming while making the change.

The third awkward part is the pixel loop. Two nested loops over y and x, with the row arithmetic and the byte copy, sit in the middle of the frame loop between the memory check and the timestamp. I move them into a free function PaintFrame in the anonymous namespace, taking the frame, its index and the pixel source. It needs no FFmpeg call, so it does not belong on ClipOutput, and its limits come from frame.height and frame.width.

PaintFrame writes through data[0] and assumes four bytes per pixel in BGRA order, so its comment says that the frame must be BGRA and writable. Making the frame writable can fail with an error of its own, so I leave that to the frame loop. Mixing it into the painting would force a bool result onto a function that otherwise cannot fail, and would hide a failure that the caller has to report.

Take a clip 16 pixels wide and 4 high with two frames, as one of the video texture tests writes at 10 frames per second. The present loops ask for pixel(0, 0, 0), then pixel(0, 1, 0), and so on along each row, which makes 64 requests per frame and 128 in all. PaintFrame runs the same loops in the same order with index 0 and then 1, so a source that keeps state between requests sees no difference either.

For a pixel at x 2, y 1 that returns 0xFF102030, the present code writes the bytes 30 20 10 FF at one linesize plus 8 from the start of the data. PaintFrame computes the same address from frame.linesize[0] and copies the same four bytes. If alignment makes linesize longer than the 64 bytes that 16 pixels need, both forms skip the same padding, because neither steps rows by width.

The failure cases keep their texts because the text is still chosen at the call site. If avcodec_send_frame returns a negative value for frame 0, the present condition stops before Drain and reports "can't encode"; Encode returns false before its loop and the same text follows. If the null send, the last drain or av_write_trailer fails, the result is still "can't finish " followed by the path. The trailer is still attempted only after the flush succeeds, since the condition checks Encode(nullptr) first.

A test should pin down what callers rely on: a written clip read back with the right frame count, size and colours. The two-frame clip above is a good case, because its last frame depends on the flush being complete. A source that records its arguments would also fix the request order of frame, row and column, and a width such as 5 would exercise rows whose linesize is probably longer than the pixels need. None of this needs a change in the header, since WriteVideoClip keeps its signature.

@@ -28,10 +28,28 @@
         }
     }
 
-    // Moves the packets the encoder has ready into the file. EAGAIN means it wants another frame
-    // and EOF that it is fully flushed; both end the loop as success.
-    bool Drain(AVStream* stream)
+    // Makes the frame to paint and the packet to receive into, once the encoder is open. The frame
+    // takes its format and size from the encoder. They must be set before the buffer is made, as
+    // the buffer's size is worked out from them.
+    bool MakeFrame()
     {
+        frame = av.av_frame_alloc();
+        packet = av.av_packet_alloc();
+        if (!frame || !packet)
+            return false;
+        frame->format = codec->pix_fmt;
+        frame->width = codec->width;
+        frame->height = codec->height;
+        return av.av_frame_get_buffer(frame, 0) >= 0;
+    }
+
+    // Hands the encoder a frame, or null when no more come, and moves the packets it then has
+    // ready into the file. EAGAIN means it wants another frame and EOF that it is fully flushed;
+    // both end the loop as success.
+    bool Encode(const AVFrame* input)
+    {
+        if (av.avcodec_send_frame(codec, input) < 0)
+            return false;
         for (;;) {
             const int received = av.avcodec_receive_packet(codec, packet);
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
@@ -54,7 +72,23 @@
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    AVStream* stream = nullptr; // belongs to format, which frees it
 };
+
+// Fills the frame with the clip's picture at the index, asking the source for each pixel, row by
+// row. The frame must be BGRA and writable.
+void PaintFrame(AVFrame& frame, int32_t index, const VideoPixelSource& pixel)
+{
+    for (int32_t y = 0; y < frame.height; ++y) {
+        // Rows are stepped by linesize, which alignment can make longer than width * 4.
+        uint8_t* row = frame.data[0] + size_t(y) * size_t(frame.linesize[0]);
+        for (int32_t x = 0; x < frame.width; ++x) {
+            const uint32_t argb = pixel(index, x, y);
+            // For example, 0xFF102030 is stored as the bytes 30 20 10 FF.
+            std::memcpy(row + size_t(x) * 4, &argb, 4); // little-endian: B, G, R, A
+        }
+    }
+}
 
 } // namespace
 
@@ -77,9 +111,9 @@
         return false;
     }
     const AVCodec* encoder = av.avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO);
-    AVStream* stream = encoder ? av.avformat_new_stream(out.format, nullptr) : nullptr;
+    out.stream = encoder ? av.avformat_new_stream(out.format, nullptr) : nullptr;
     out.codec = encoder ? av.avcodec_alloc_context3(encoder) : nullptr;
-    if (!stream || !out.codec) {
+    if (!out.stream || !out.codec) {
         error = "no raw video encoder";
         return false;
     }
@@ -90,9 +124,9 @@
     // second, frame 50 shows at 2 seconds.
     out.codec->time_base = AVRational{1, framesPerSecond};
     out.codec->framerate = AVRational{framesPerSecond, 1};
-    stream->time_base = out.codec->time_base;
+    out.stream->time_base = out.codec->time_base;
     if (av.avcodec_open2(out.codec, encoder, nullptr) < 0 ||
-        av.avcodec_parameters_from_context(stream->codecpar, out.codec) < 0) {
+        av.avcodec_parameters_from_context(out.stream->codecpar, out.codec) < 0) {
         error = "can't open the encoder";
         return false;
     }
@@ -103,17 +137,7 @@
         error = "can't write " + path;
         return false;
     }
-    out.frame = av.av_frame_alloc();
-    out.packet = av.av_packet_alloc();
-    if (!out.frame || !out.packet) {
-        error = "out of memory";
-        return false;
-    }
-    // The format and size must be set first, as the buffer's size is worked out from them.
-    out.frame->format = AV_PIX_FMT_BGRA;
-    out.frame->width = width;
-    out.frame->height = height;
-    if (av.av_frame_get_buffer(out.frame, 0) < 0) {
+    if (!out.MakeFrame()) {
         error = "out of memory";
         return false;
     }
@@ -124,25 +148,16 @@
             error = "out of memory";
             return false;
         }
-        for (int32_t y = 0; y < height; ++y) {
-            // Rows are stepped by linesize, which alignment can make longer than width * 4.
-            uint8_t* row = out.frame->data[0] + size_t(y) * size_t(out.frame->linesize[0]);
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t argb = pixel(f, x, y);
-                // For example, 0xFF102030 is stored as the bytes 30 20 10 FF.
-                std::memcpy(row + size_t(x) * 4, &argb, 4); // little-endian: B, G, R, A
-            }
-        }
+        PaintFrame(*out.frame, f, pixel);
         out.frame->pts = f;
-        if (av.avcodec_send_frame(out.codec, out.frame) < 0 || !out.Drain(stream)) {
+        if (!out.Encode(out.frame)) {
             error = "can't encode";
             return false;
         }
     }
-    // A null frame tells the encoder that no more input comes, so this drain runs to EOF. The
+    // A null frame tells the encoder that no more input comes, so this call drains it to EOF. The
     // trailer goes last, after all the packets.
-    if (av.avcodec_send_frame(out.codec, nullptr) < 0 || !out.Drain(stream) ||
-        av.av_write_trailer(out.format) < 0) {
+    if (!out.Encode(nullptr) || av.av_write_trailer(out.format) < 0) {
         error = "can't finish " + path;
         return false;
     }
